The generator tests follow the state too trustingly. The step test reads the indexes and words out of the generator just before each draw, so a generator whose indexes stall, or which damages a word it is not drawing, still passes it. The wrap test looks at the second index only after 520 draws, long after that index has wrapped. The seed-zero test says that the state steps but never draws from it. Replays and network play depend on the exact sequence, so these tests should fail when a draw departs from the lagged-XOR rule.

The weak point is in EachStepReplacesTheWordByItsLagPartner. Before every draw it reads `r->a` and `r->b` from the generator, looks up the two words at those positions, draws once, and checks the result against them. The expectation is therefore rebuilt from the generator's own state 2000 times. Whatever the previous draw did to the indexes or the table is accepted as the starting point of the next check.

A stalled generator shows the effect. Suppose `a` stays at 1 and `b` stays at 490. The present loop reads `v[1]` and `v[490]`, the draw returns `v[1]`, the word becomes the XOR of the two, and `c` still equals `a`. All three assertions hold, and they hold again on each later pass. With the index carried forward by the test itself, the first draw already fails, because the test expects `a` to be 2 while the generator still reports 1.

The second example concerns the table. Suppose the draw at `a` equal to 1 also overwrites word 7. The present assertions look only at word 1 after that draw, so they pass. Six draws later the loop reads the damaged word 7 as `expected` and the generator returns exactly that, so they pass again. If the whole table is compared after each draw, the damage is caught on the draw that causes it.

So I want an expectation that is independent of the generator after the start. A small `Model` copies the words once from a fresh state and then applies the rule itself: it returns the word at `a`, replaces that word by its XOR with the word at `b`, and moves both indexes forward by one modulo `MOR_RANDOM_WORDS`. It does not copy the indexes either. They start at 1 and at 1 plus `MOR_RANDOM_LAG`, which is 490, the same pair that the wrap test's comment starts from.

An alternative is to keep the present loop and add assertions that `a` and `b` have each moved by one. That would catch the stall, but it would leave stray writes to other words unnoticed. Another option is a longer list of known values for a fixed seed, but I have no such values that I could derive by reading the code, and a mismatch would not say whether the value, an index or the table is wrong. The model needs only the rule that the step test already asserts.

The comparison goes into `expectSameDraw`, which draws from both sides and then checks the value, `a`, `b`, `c` and all words. The present assertion that `c` equals `a` is kept in effect, because both are compared with the model's `a`. The old checks on the returned word and the replaced word follow as well: if the tables agree before a draw, agreement on the value and on the table afterwards says the same and more. Fatal assertions inside a helper only leave the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong draw would be followed by a long run of failures that all have the same cause. The draw number is added to the message, since the first wrong position is the useful fact.

The wrap test has a narrower gap. It draws 520 times and only then checks that `a` is 0 and `b` is 489. Yet `b` starts at 490, so it reaches the end of the table much earlier: after 30 draws it is 520, and after the 31st it must be 0, while `a` is 32. I stop at those two points and then carry on from draw 31 up to 520. The total stays at 520, so the existing expectations and the arithmetic in the comment below the loop remain correct, and `v0` is still the next value drawn.

The seed-zero test promises in its comment that the state steps, but it only checks that the words are not all equal. I let a model follow it for `MOR_RANDOM_WORDS` plus one draws. That is 522 draws, so both indexes wrap and the last draw returns a word that has been replaced since the copy was taken. Nothing here depends on which clock value was used as the seed. I do not try to predict that value, because the header promises only the low 32 bits of the current time and does not give the unit.

The step test keeps its seed and its 2000 draws, which is nearly four rounds of 521 words. Words that were replaced in one round are therefore drawn and replaced again in later rounds, and this is where an error in the feedback would build up. Comparing about two kilobytes per draw is cheap at this count.

The comment at the top of the file also needs attention. It says that the generator is checked against its own state, read directly before and after draws, which no longer covers the model. I reword it to name the model beside the known values and the direct reads, and keep the remark about the draw inside creation. That remark also explains why the model starts at word 1. The generator's interface is untouched, and `<cstring>`, already included, provides the copy and the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the generator against known values for one seed and against its own state, read directly
- * before and after draws. Creation already performs one draw, so the first value a caller gets is
- * word 1 and word 0 comes last in the round.
+ * Checks the generator against known values for one seed, against its own state, read directly, and
+ * against a model that copies the words once and then steps without reading them again. Creation
+ * already performs one draw, so the first value a caller gets is word 1 and word 0 comes last in
+ * the round.
  */
 #include "platform/morRandom.h"
 
@@ -19,6 +20,33 @@
     void operator()(morRandom* s) const { morRandomDestroy(s); }
 };
 using RandomPtr = std::unique_ptr<morRandom, FreeState>;
+
+// Predicts the draws of a freshly created state. Only the words are copied, and only once: the
+// indexes start where creation leaves them and advance here, so a generator that stalls, skips or
+// writes to a wrong word disagrees with the model.
+struct Model {
+    explicit Model(const morRandom& fresh) { std::memcpy(v, fresh.v, sizeof(v)); }
+
+    uint32_t next() {
+        const uint32_t drawn = v[a];
+        v[a] = drawn ^ v[b];
+        a = (a + 1) % MOR_RANDOM_WORDS;
+        b = (b + 1) % MOR_RANDOM_WORDS;
+        return drawn;
+    }
+
+    uint32_t v[MOR_RANDOM_WORDS];
+    uint32_t a = 1, b = 1 + MOR_RANDOM_LAG;
+};
+
+// Draws once from both and compares the value, the indexes and the whole table.
+void expectSameDraw(morRandom* r, Model& m) {
+    ASSERT_EQ(morRandomNext(r), m.next());
+    ASSERT_EQ(r->a, m.a);
+    ASSERT_EQ(r->b, m.b);
+    ASSERT_EQ(r->c, m.a);
+    ASSERT_EQ(std::memcmp(r->v, m.v, sizeof(m.v)), 0);
+}
 
 TEST(MorRandom, Seed12345GivesTheKnownSequence) {
     RandomPtr r(morRandomCreate(12345));
@@ -41,7 +69,13 @@
 TEST(MorRandom, IndexesWrapAtThe521stDraw) {
     RandomPtr r(morRandomCreate(777));
     const uint32_t v0 = r->v[0];  // rewritten by the draw inside creation, untouched until the wrap
-    for (int i = 0; i < 520; ++i) morRandomNext(r.get());
+    // b starts 31 steps short of 521, so it wraps long before a does.
+    for (int i = 0; i < 30; ++i) morRandomNext(r.get());
+    EXPECT_EQ(r->b, 520u);
+    morRandomNext(r.get());
+    EXPECT_EQ(r->b, 0u);
+    EXPECT_EQ(r->a, 32u);
+    for (int i = 31; i < 520; ++i) morRandomNext(r.get());
     // Starting from 1 and 490, 520 steps modulo 521 give 521 - 521 = 0 and 490 + 520 - 521 = 489.
     EXPECT_EQ(r->a, 0u);
     EXPECT_EQ(r->b, 489u);
@@ -51,13 +85,10 @@
 
 TEST(MorRandom, EachStepReplacesTheWordByItsLagPartner) {
     RandomPtr r(morRandomCreate(4242));
+    Model m(*r);
+    // Nearly four rounds, so words that were already replaced are drawn and replaced again.
     for (int i = 0; i < 2000; ++i) {
-        // Indexes and words are read before the draw, which changes them.
-        const uint32_t a = r->a, b = r->b;
-        const uint32_t expected = r->v[a], partner = r->v[b];
-        ASSERT_EQ(morRandomNext(r.get()), expected);
-        ASSERT_EQ(r->v[a], partner ^ expected);
-        ASSERT_EQ(r->c, r->a);
+        ASSERT_NO_FATAL_FAILURE(expectSameDraw(r.get(), m)) << "draw " << i;
     }
 }
 
@@ -87,6 +118,11 @@
     bool varied = false;
     for (uint32_t i = 1; i < MOR_RANDOM_WORDS; ++i) varied |= r->v[i] != r->v[0];
     EXPECT_TRUE(varied);
+    // One draw more than a full round: both indexes wrap and a replaced word is drawn.
+    Model m(*r);
+    for (uint32_t i = 0; i <= MOR_RANDOM_WORDS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameDraw(r.get(), m)) << "draw " << i;
+    }
 }
 
 }  // namespace
